Opening a file through the Windows stream services fails at once when another handle holds it in a conflicting way, even if that handle is gone a few milliseconds later. A short look at the file by another program is enough to lose the whole operation. Creating, reading, updating and taking a file's size should tolerate such a brief hold and go ahead once the file is free. A file that stays held must still fail as it does today, after well under a second, and every other reason for failure must still be reported immediately.

OpenHandle calls CreateFileA exactly once and turns INVALID_HANDLE_VALUE into null. It does not look at the reason for the failure, so a missing file and a file that is merely busy for a moment end in the same way. The comment at the top of the function says that sharing stays 0 except for reading, so creating or updating fails while any other handle to the file is open. A read open has the same trouble in the other direction, because it fails while someone holds the file without sharing.

Such holds are often very short. A viewer, an indexer or another process of the same program may open a file, read a few bytes and close it again. If an open for update falls into that gap, the operation is lost although the file would be free a moment later. The platform's own file layer behaves this way too: it takes its lock without waiting and reports ERROR_SHARING_VIOLATION when the lock is refused. That error code separates a busy file from every other failure, so I can base the decision on it.

One alternative is to loosen the share mode, for example by allowing FILE_SHARE_READ when creating or updating. I decide against it for two reasons. It would let other handles see a file that is only half written, and it would not help when the other handle was itself opened without sharing. The existing sharing rules are deliberate, so I leave them alone and only change how long a refused open keeps trying.

Another alternative is to leave the retrying to the callers. The services are handed out as a table, and jbigInitContext receives it through jbigWindowsStreamServices(), so the callers only get null or -1 back. They would have to consult GetLastError themselves, which would bring Win32 details into code that this table is there to spare. OpenHandle is the right place, since it still has the error code at hand and every mode passes through it.

The waiting needs a firm limit, because the holder may never let go, and it may even be the calling thread itself through another handle. I settle on 400 ms in total. The first pause is 10 ms, and each later pause doubles up to 80 ms, so a very short hold costs little and a longer one does not cause a busy loop. The calling thread is blocked during this time, and if it also serves a window, messages wait for up to roughly 400 ms. That is acceptable for a file that would otherwise have failed outright, but it is a reason not to choose several seconds.

Take an open for update while a reader holds the file and closes it after 50 ms. Today the single CreateFileA call at 0 ms is refused and OpenHandle returns null. With the new loop, and ignoring the time that the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The fourth one succeeds and its handle is returned. If the reader never closes the file, the tries fall at 0, 10, 30, 70, 150, 230, 310, 390 and 400 ms, and the result is null as before. The last pause is cut from 80 ms to 10 ms so that the final try comes at the limit.

Other failures must not become slower. For a name that does not exist, CreateFileA fails with a different code, so the loop returns null after the first call without any pause. A file that is free is also opened by the first call, and the only extra cost is reading the tick count once. Repeating a refused create is harmless as far as this function is concerned, because each try passes the same arguments and only a successful one yields a handle.

I measure elapsed time with GetTickCount and do not add up the pauses, because Sleep may take longer than requested and the tries take time as well. The tick count wraps after 49.7 days, but the unsigned DWORD subtraction still gives the right difference across the wrap. Between the last CreateFileA call and the return there is only a tick count read, so the thread's last error should still be the sharing violation for anyone who checks it.

FileSize opens its handle through OpenHandle with JbigFileMode::kRead, so it gets the same waiting without code of its own. I think that is right: a size query that gave up at once would probably defeat a read open that is willing to wait. It still returns -1 when no handle is obtained. The delay is new for its callers, though, so it deserves a comment there. The comment on sharing and the summary at the top of the file also need to mention the waiting.

A test should hold a file without sharing, release it from a second thread after about 50 ms and check that opening and taking the size both succeed. A second case should keep the handle open throughout and expect null and -1, with a generous upper bound on the time. A third should check that a missing file fails without a noticeable delay. Existing tests that expect a refused second open should still pass, only somewhat later.

@@ -1,17 +1,46 @@
 /*
  * Supplies the streams with file and heap services built on Win32 calls, handed out as one
  * constant table of functions. Opening yields a file object that owns its handle until it is
- * closed or destroyed. Failures come back as null, false or -1.
+ * closed or destroyed. Failures come back as null, false or -1. A file that another handle holds
+ * is tried again for a short while before its opening counts as failed.
  */
 #include "os_calls.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
+// How long an open keeps trying a file that another handle holds, and the pauses between the
+// tries: the first one, then twice as long each time up to the longest.
+constexpr DWORD kBusyLimitMs = 400;
+constexpr DWORD kBusyFirstPauseMs = 10;
+constexpr DWORD kBusyLongestPauseMs = 80;
+
+// The waiting of one open for a busy file. The time runs from the construction, so it covers the
+// tries as well as the pauses.
+class BusyFileWait {
+ public:
+  // Sleeps until the next try is due. False, without sleeping, when the time is used up.
+  bool Pause() {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD waited = GetTickCount() - start_;
+    if (waited >= kBusyLimitMs) return false;
+    // The last pause is cut short, so that the last try comes at the limit.
+    Sleep(std::min(pause_, kBusyLimitMs - waited));
+    pause_ = std::min(pause_ * 2, kBusyLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  DWORD pause_ = kBusyFirstPauseMs;
+};
+
 HANDLE OpenHandle(const char* name, JbigFileMode mode) {
-  // Sharing stays 0 except for reading, so creating or updating fails while another handle to the
-  // file is open.
+  // Sharing stays 0 except for reading, so creating or updating has to wait while another handle
+  // to the file is open, and fails when that handle outlasts the wait.
   DWORD access = 0, share = 0, disposition = OPEN_EXISTING;
   switch (mode) {
     case JbigFileMode::kCreate:
@@ -27,8 +56,14 @@
       break;
   }
   const DWORD flags = (mode == JbigFileMode::kCreate ? FILE_ATTRIBUTE_NORMAL : 0) | FILE_FLAG_SEQUENTIAL_SCAN;
-  const HANDLE h = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  BusyFileWait wait;
+  for (;;) {
+    const HANDLE h = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Only a file held by another handle can become free by waiting; a missing file or a refused
+    // access fails at once.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return nullptr;
+  }
 }
 
 class WindowsFile final : public JbigFile {
@@ -81,6 +116,8 @@
   return std::make_unique<WindowsFile>(h);
 }
 
+// The size is taken through a read handle of its own, so a file held without sharing is waited for
+// here just as when it is opened for reading.
 std::int64_t FileSize(const char* name) {
   const HANDLE file = OpenHandle(name, JbigFileMode::kRead);
   if (!file) return -1;
